The original price that a sale shows next to the store's price is only right when the store writes a dot before the cents. For "1,99 €" at 50 % it loses the cents, and for "Rp 15.000" it takes the thousands group for cents and appends it to the result. Players then see a struck-out price that does not match the one beside it. The original price should follow the store's own text: its decimal and thousands separators, and a currency sign or code after the number where the store puts it there. Prices such as "$4.99" must keep today's result.

GetOrgPriceByDiscount works back from a sale price to the price before the sale. It computes the value from localizedPrice, which is invariant decimal text, cuts it to whole units, and then borrows the cents from localizedPriceString, the text that the store shows to the player. The calculation is sound. The weak part is how the cents are borrowed: the code calls rfind('.') and takes everything from that position to the end of the text.

That works for "$4.99". At a rate of 50 the value is 9.98, the whole part is 9, the suffix is ".99", and the result is "$ 9.99". The rule rests on the dot being the decimal separator and on nothing but cents following it. Both assumptions are about one style of writing prices, and a store localises its texts.

Take "1,99 €" with a localizedPrice of "1.99" and the same rate of 50. The value is 3.98 and the whole part is 3. The text holds no dot, so the suffix stays empty, and the present lines return "€ 3". The sale price beside it has cents and carries its sign at the end, so the two hardly look like the same currency, and the discount looks smaller than it is.

The opposite case is worse. "Rp 15.000" with a localizedPrice of "15000" gives 30000, and the dot that rfind finds separates thousands. The suffix becomes ".000", so the result is probably "Rp 30,000.000", assuming that GetCurrencyNumberString groups by commas. A text like "4.99 USD" goes wrong in a third way: the suffix is ".99 USD" and the symbol is still put in front, which gives "$ 9.99 USD" with the currency named twice.

So the store's text has to be taken apart properly before anything is borrowed from it. I want four pieces: what stands before the first digit, the separator between thousands, the decimal separator with its digits, and what stands after the last digit. The original price can then be put together from the new whole part and the store's own pieces. ReadPriceLayout does the reading, and PriceLayout holds the pieces as views into the product's text, which outlives the call.

The hard question is what the last separator in the number means. A rule such as "three digits after it means thousands" fails for currencies with three decimals, where "1.500" is one and a half. A table of separators for each currency code fails too, because the style depends on the player's locale and not on the currency: the same euro price may appear as "€1.99" or "1,99 €".

The product already carries the answer, because localizedPrice states the value without ambiguity. I read the digits both ways, once with the last separator as the decimal one and once with it as a thousands separator, and keep the reading that lies nearer to the price. For "15.000" the readings are 15 and 15000, and the price 15000 settles it. For "1,99" they are 1.99 and 199, and 1.99 wins. Comparing distances instead of asking for equality also tolerates a store that rounds its text slightly differently from the number. A tie, as with a price of zero, goes to the decimal reading.

A separator counts only when a digit follows it directly. That ends the number of "1,99 €" before the space, and the search begins at the first digit, so a dot inside an abbreviation such as "Rs. 499" never becomes part of the number. Besides the dot, the comma and the plain space I accept the apostrophe and the non-breaking spaces, since some locales group thousands with those. They are written as UTF-8 bytes, and a separator's length is therefore a byte count.

The new whole part may need a thousands separator that the sale price was too small to show. "600,00 €" at 50 becomes 1200, and a comma in that place would collide with the decimal comma. WholePriceText therefore uses the store's separator when the text has one, a dot when the fraction begins with a comma, and a comma otherwise. It still starts from GetCurrencyNumberString and only swaps its commas, so a dollar amount comes out as it does now. That the shared function groups by commas is the one thing I still have to check there.

For the sign, the number goes first only when the store's text begins with the number and something other than spaces follows it. Then the store's tail is kept as it is, and GetCurrencySymbol is not asked. In every other case the symbol or code that GetCurrencySymbol returns and a space lead, as at present. "US$4.99" thus still gives "$ 9.99", and a bare "4.99" with the code USD still gets its "$" in front. A text with a sign in front and words after the number keeps those words even without a dot, which is new for whole-unit prices.

GetPrettyLocalizedPriceString has its own small digit test as a lambda. The layout reading needs the same test, so it moves to a shared IsDigit, and the function's results do not change. I leave its spacing rules alone: "$4.99" still becomes "$ 4.99", which is the spacing that the original price uses when the symbol leads. The comment at the end of GetCurrencySymbol needs care, because a price in CHF no longer gets "CHF" from that function when the store writes the code behind the number.

A text without any ASCII digit yields an empty layout, and the result is then the symbol, a space and the whole part. The early returns for a missing product, a rate of 100 or more and an unreadable localizedPrice stay as they are. The offer popups and the heart charge popup pass the product and a sale rate and use the returned string, so the signature has no reason to move. I also keep the float calculation, because changing its precision could shift a whole unit in results that are right today.

Tests should pin the untouched case first: "$4.99" at 50 gives "$ 9.99". After it come "1,99 €" giving "3,99 €", "Rp 15.000" giving "Rp 30.000", "1.299,99 €" giving "2.599,99 €", and "600,00 €" giving "1.200,00 €". A three-decimal price such as "1.500" with the value 1.5 should keep ".500" as its fraction, since that and the rupiah case differ only in the value that the store reports. "4.99 USD" should name its currency once.

@@ -5,7 +5,8 @@
  * store gets its confirmation only after that save holds. A kill in between therefore brings a
  * redelivery, which the record recognises, and not lost or doubled goods. Reports leave after the
  * confirmation or at the next store start. Product index, StoreProductType and both tables share
- * one order.
+ * one order. The prices shown to the player are the store's own texts; the original price of a sale
+ * is worked back from such a text and written with its separators.
  */
 #include "shop/iap_manager.h"
 
@@ -94,6 +95,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Invariant decimal parse: the process locale never turns "0.99" into 0 or 99.
 bool ParseDecimal(std::string_view s, double& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -111,6 +114,84 @@
   if (!ParseDecimal(text, cents)) return false;
   dollars = cents / 100.0;
   return true;
+}
+
+// A store's price text taken apart. "1.299,99 €" has no lead, the group separator ".", the
+// fraction ",99" and the tail " €". The views point into the text that was read.
+struct PriceLayout {
+  std::string_view lead;      // before the first digit
+  std::string_view group;     // between thousands; empty when the text shows none
+  std::string_view fraction;  // the decimal separator with the digits after it; empty without one
+  std::string_view tail;      // after the last digit of the number
+};
+
+// The byte length of the separator that s starts with, or 0. It counts only with a digit right
+// behind it, so the space of "1,99 €" ends the number.
+size_t SeparatorLength(std::string_view s) {
+  // After the plain characters: no-break space, narrow no-break space and the curved apostrophe.
+  for (const char* text : {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"}) {
+    const std::string_view sep = text;
+    if (s.substr(0, sep.size()) == sep) return s.size() > sep.size() && IsDigit(s[sep.size()]) ? sep.size() : 0;
+  }
+  return 0;
+}
+
+// price is the value that the text shows. It tells what the last separator means: "15.000" is
+// fifteen thousand for a price of 15000 and fifteen with three decimals for a price of 15.
+// A text without a digit gives an empty layout.
+PriceLayout ReadPriceLayout(std::string_view text, double price) {
+  PriceLayout layout;
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return layout;
+  layout.lead = text.substr(0, first);
+  std::string digits;
+  std::string_view last;   // the last separator so far
+  size_t lastAt = 0;       // its position in the text
+  size_t wholeDigits = 0;  // the number of digits before it
+  size_t end = first;
+  while (end < text.size()) {
+    if (IsDigit(text[end])) {
+      digits += text[end++];
+      continue;
+    }
+    const size_t length = SeparatorLength(text.substr(end));
+    if (length == 0) break;
+    // A separator with another one behind it can only separate thousands.
+    layout.group = last;
+    last = text.substr(end, length);
+    lastAt = end;
+    wholeDigits = digits.size();
+    end += length;
+  }
+  layout.tail = text.substr(end);
+  if (last.empty()) return layout;
+  // Both readings of the last separator; the one nearer to the price holds, so a text that the
+  // store rounded a little differently is still read correctly.
+  double grouped = 0;
+  double decimal = 0;
+  if (ParseDecimal(digits, grouped) &&
+      ParseDecimal(digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits), decimal) &&
+      std::abs(decimal - price) <= std::abs(grouped - price))
+    layout.fraction = text.substr(lastAt, end - lastAt);
+  else
+    layout.group = last;
+  return layout;
+}
+
+// The whole part of a price with the store's separator between thousands. A text too small to show
+// one gets a dot beside a decimal comma, else the comma of the shared number text.
+std::string WholePriceText(int64_t whole, const PriceLayout& layout) {
+  std::string_view group = layout.group;
+  if (group.empty()) group = !layout.fraction.empty() && layout.fraction.front() == ',' ? "." : ",";
+  const std::string number = Utils::GetCurrencyNumberString(whole);
+  std::string out;
+  for (char c : number) {
+    if (c == ',')
+      out += group;
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::vector<RewardItemData> BoosterSet(int each, int simpleBomb, int heartHours) {
@@ -848,17 +929,17 @@
 void IAPManager::RemovePurchaseSuccessHandler(int token) { successHandlers_.erase(token); }
 
 std::string IAPManager::GetPrettyLocalizedPriceString(std::string_view s) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // "$4.99" becomes "$ 4.99". "US$4.99" stays as it is, because its second character is not a
   // digit.
-  if (s.size() >= 2 && !digit(s[0]) && digit(s[1])) return std::string(s.substr(0, 1)) + " " + std::string(s.substr(1));
+  if (s.size() >= 2 && !IsDigit(s[0]) && IsDigit(s[1]))
+    return std::string(s.substr(0, 1)) + " " + std::string(s.substr(1));
   // A multi-byte sign (yen, euro, won) is one character too.
   if (!s.empty() && static_cast<unsigned char>(s[0]) >= 0xC0) {
     // Counts the bytes of the first UTF-8 character: the euro sign has a lead byte and two
     // continuation bytes, so n is 3 and the space goes in before the digit.
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-    if (n < s.size() && digit(s[n])) return std::string(s.substr(0, n)) + " " + std::string(s.substr(n));
+    if (n < s.size() && IsDigit(s[n])) return std::string(s.substr(0, n)) + " " + std::string(s.substr(n));
   }
   return std::string(s);
 }
@@ -869,15 +950,18 @@
   double price = 0;
   if (!ParseDecimal(product->localizedPrice, price)) return {};
   // Works back from the sale price: 4.99 at a rate of 50 is 4.99 * 100 / 50 = 9.98. Only the whole
-  // part 9 is used, and the ".99" of the store's own price text follows it, which gives 9.99.
+  // part 9 is used, and the fraction of the store's own price text follows it, which gives 9.99 for
+  // "$4.99" and 9,99 for "4,99 €". Price texts without a fraction, as for yen, get none.
   const float a = static_cast<float>(price) * 100.0f / static_cast<float>(100 - saleRate);
-  std::string suffix;
-  const std::string& text = product->localizedPriceString;
-  const size_t dot = text.rfind('.');
-  // Price texts without a dot, as for yen, get no suffix.
-  if (dot != std::string::npos) suffix = text.substr(dot);
-  return GetCurrencySymbol(product->isoCurrencyCode) + " " +
-         Utils::GetCurrencyNumberString(static_cast<int64_t>(std::trunc(a))) + suffix;
+  const PriceLayout layout = ReadPriceLayout(product->localizedPriceString, price);
+  std::string number = WholePriceText(static_cast<int64_t>(std::trunc(a)), layout);
+  number += layout.fraction;
+  number += layout.tail;
+  // A store that writes the sign or code behind the number has it in the tail already; a symbol in
+  // front would name the currency twice.
+  const bool signFollows = layout.lead.empty() && layout.tail.find_first_not_of(' ') != std::string_view::npos;
+  if (signFollows) return number;
+  return GetCurrencySymbol(product->isoCurrencyCode) + " " + number;
 }
 
 std::string IAPManager::GetCurrencySymbol(std::string_view iso) {
@@ -889,7 +973,8 @@
   };
   for (const auto& [code, symbol] : table)
     if (iso == code) return symbol;
-  // A code that is not in the table stands for itself, so a price in CHF is shown with "CHF".
+  // A code that is not in the table stands for itself, so the original price for "CHF 4.99" starts
+  // with "CHF".
   return std::string(iso);
 }
 
